The table of server answers in the service message tests checks its two-sided rules from one side only. The wait from Retry-After applies to both 429 and 503, yet the one-second, date and unusable values are tried with 503 alone, and 30 seconds with 429 alone. The two full problem-details bodies are each sent under just one of the two JSON content types. A regression in the untested half would go unnoticed. Let these rows also check their counterpart status or content type, and let the 404 row try a second status that shows no wait. Keep the existing checks and test names.

Each row of TMessageCase describes one answer: a status, extra headers, a content type, a body and the exact message that EZOHttpStatusError must carry. StandsBelowTheStatus sends that single answer and compares the result with row.Message. A row can therefore only speak about one status and one content type, even where the rule it stands for covers two.

The comment above the table says that Retry-After is shown for 429 and 503 when it holds seconds or a date. The rows split that rule between them. WaitInSeconds uses 429, while WaitOneSecond, WaitUntil and WaitForRubbish use 503. If the code that builds the message stopped reading a date under 429, or lost the singular "1 second" there, all these rows would still pass. The program probably handles both statuses in one place today, but nothing in the table holds it to that.

Problem details have the same gap. ProblemDetails is sent as application/problem+json and ProblemWithErrors as plain JSON, so the extra members are checked under one type and the errors list under the other. Both types are meant to be read alike, which means that each of these bodies should give an identical message under the other type as well.

The simplest fix would be to copy the rows and change the status or the type. That repeats two long JSON bodies and their messages, and the copies can drift apart without anyone seeing that they were meant to be equal. A separate suite built with testing::Combine would cover the waits, but the existing rows would then either be duplicated or have to move, and their test names would change. I prefer to let a row name its counterpart, because the row then states directly that the two answers must say the same thing.

So TMessageCase gets two optional members at its end, OtherStatus and OtherType, both null by default. Because they come last and have default initializers, the rows that do not need them keep their present form. The suffix generator only uses Name, so the test names stay as they are. A row that needs only OtherType has to write nullptr for OtherStatus first, which is slightly awkward but short.

Sending an answer now happens up to twice for a row, so I move the service set-up into the fixture as MessageFor, which takes the status and the content type and reads the body and headers from GetParam(). It builds a fresh class and service each time, as the test does now, so nothing that a service keeps is carried into the second call. Answer is assigned before the request goes out, and ExecRequest runs on the calling thread, so the first exchange is over before Answer changes. The original comparison with row.Status and row.Type stays first and is exactly as strict as before.

For OtherType the expected text is simply row.Message, since the content type does not appear in the message. For OtherStatus the first line has to differ, so I cut as many characters as row.Status has from the front of row.Message and put OtherStatus there instead. This relies on the message starting with the status exactly as the row writes it. That holds for every row that names an OtherStatus, and the comment on the members says so, because a row whose status lacks a reason would not fit.

WaitOneSecond shows the effect. Today it sends "503 Service Unavailable" with Retry-After: 1 and expects that status line followed by "The server asks to wait 1 second before the next attempt." The new test makes the same comparison, then drops the 23 characters of the status from the message, keeps the line break and the sentence, and expects them below "429 Too Many Requests". For WaitForRubbish nothing remains after the status is cut, so the second expected message is just "429 Too Many Requests", which pins down that an unusable value is ignored there too.

WaitOfAnotherStatus guards the opposite side of the rule. It sends a valid 30 seconds with 404 and expects no wait. I give it "400 Bad Request" as its other status, so that a second status outside 429 and 503 is held to the same silence. ProblemThatRepeatsTheStatus stays as it is, because its subject is the dropped title and not the content type.

When a second comparison fails, it must be clear which answer caused it, since both run under one test name. I therefore stream the other type or the other status into the assertion. I use EXPECT_EQ throughout, so a failure of the first comparison does not hide the result of the second. The comment above the table also needs a few words on which rows name a counterpart, so that whoever adds another kind of wait knows to name the second status as well.

@@ -16,20 +16,39 @@
     const char* Type;
     const char* Body;
     const char* Message;
+    // Another status, and another content type, with which the same answer must say the same; null
+    // for none. With OtherStatus only the status line differs, so Message has to start with Status.
+    const char* OtherStatus = nullptr;
+    const char* OtherType = nullptr;
 };
 
-class TServerMessage : public TServiceTest, public testing::WithParamInterface<TMessageCase> {};
-
-// Each row builds its own class with a Touch operation that has no response type, so only the
-// failure message is compared.
+class TServerMessage : public TServiceTest, public testing::WithParamInterface<TMessageCase> {
+protected:
+    /// The failure message for the row's answer when it comes with that status and content type. Each
+    /// call builds its own class with a Touch operation that has no response type, so only the failure
+    /// message is compared.
+    QString MessageFor(const char* AStatus, const char* AType) {
+        const TMessageCase& row = GetParam();
+        Answer = TRawServer::Answer(row.Body, AType, AStatus, row.Headers);
+        TZOServiceBuilder builder("TTestService", {}, Url());
+        builder.Operation("Touch", {}, "POST", "/touch", {}, nullptr);
+        const auto serviceClass = ClassOf(builder);
+        const auto service = serviceClass->Create();
+        return FailureOf<EZOHttpStatusError>([&] { Exec(*service, "Touch"); });
+    }
+};
+
 TEST_P(TServerMessage, StandsBelowTheStatus) {
     const TMessageCase& row = GetParam();
-    Answer = TRawServer::Answer(row.Body, row.Type, row.Status, row.Headers);
-    TZOServiceBuilder builder("TTestService", {}, Url());
-    builder.Operation("Touch", {}, "POST", "/touch", {}, nullptr);
-    const auto serviceClass = ClassOf(builder);
-    const auto service = serviceClass->Create();
-    EXPECT_EQ(FailureOf<EZOHttpStatusError>([&] { Exec(*service, "Touch"); }), row.Message);
+    EXPECT_EQ(MessageFor(row.Status, row.Type), row.Message);
+    if (row.OtherType) {
+        EXPECT_EQ(MessageFor(row.Status, row.OtherType), row.Message) << row.OtherType;
+    }
+    if (row.OtherStatus) {
+        QString message = QString::fromUtf8(row.OtherStatus);
+        message += QString::fromUtf8(row.Message).mid(QByteArray(row.Status).size());
+        EXPECT_EQ(MessageFor(row.OtherStatus, row.Type), message) << row.OtherStatus;
+    }
 }
 
 constexpr const char* Problem = "application/problem+json";
@@ -41,7 +60,9 @@
 // title or heading that repeats the status line is dropped. Members of other types, and bodies
 // that are not valid JSON, are shown raw. HTML loses its head, comments and scripts, its entities
 // are decoded and its spaces collapsed. Retry-After is shown for 429 and 503 when it holds seconds
-// or a date.
+// or a date. Rows about the wait name the other of these two statuses as OtherStatus, except
+// WaitOfAnotherStatus, which names one more status that shows no wait. ProblemDetails and
+// ProblemWithErrors name the other JSON type as OtherType.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TServerMessage,
     testing::Values(
@@ -54,13 +75,15 @@
                          "detail": "Your balance is 30, but that costs 50.", "instance": "/account/12345",
                          "balance": 30, "accounts": ["/account/1", "/account/2"]})",
                      "403 Forbidden\nNot enough credit.\nYour balance is 30, but that costs 50.\n"
-                     "balance: 30\naccounts: [\"/account/1\",\"/account/2\"]"},
+                     "balance: 30\naccounts: [\"/account/1\",\"/account/2\"]",
+                     nullptr, Json},
         TMessageCase{"ProblemWithErrors", "422 Unprocessable Content", "", Json,
                      R"({"type": "https://example.net/validation-error", "title": "Not valid.",
                          "errors": [{"detail": "must be positive", "pointer": "#/age"},
                                     {"detail": "must be 'green', 'red' or 'blue'"}]})",
                      "422 Unprocessable Content\nNot valid.\n#/age: must be positive\n"
-                     "must be 'green', 'red' or 'blue'"},
+                     "must be 'green', 'red' or 'blue'",
+                     nullptr, Problem},
         TMessageCase{"ProblemThatRepeatsTheStatus", "404 Not Found", "", Problem,
                      R"({"title": "404 Not Found", "status": 404})", "404 Not Found"},
         TMessageCase{"ProblemOfOtherKinds", "400 Bad Request", "", Problem, R"({"title": 5, "detail": null})",
@@ -86,17 +109,20 @@
         TMessageCase{"WaitInSeconds", "429 Too Many Requests", "Retry-After: 30\r\n", "text/plain",
                      "slow down",
                      "429 Too Many Requests\nThe server asks to wait 30 seconds before the next attempt.\n"
-                     "slow down"},
+                     "slow down",
+                     "503 Service Unavailable"},
         TMessageCase{"WaitOneSecond", "503 Service Unavailable", "Retry-After: 1\r\n", "text/plain", "",
-                     "503 Service Unavailable\nThe server asks to wait 1 second before the next attempt."},
+                     "503 Service Unavailable\nThe server asks to wait 1 second before the next attempt.",
+                     "429 Too Many Requests"},
         TMessageCase{"WaitUntil", "503 Service Unavailable", "Retry-After: Fri, 31 Dec 2027 23:59:59 GMT\r\n",
                      "text/plain", "",
                      "503 Service Unavailable\nThe server asks to wait until Fri, 31 Dec 2027 23:59:59 GMT "
-                     "before the next attempt."},
+                     "before the next attempt.",
+                     "429 Too Many Requests"},
         TMessageCase{"WaitForRubbish", "503 Service Unavailable", "Retry-After: <b>soon</b>\r\n",
-                     "text/plain", "", "503 Service Unavailable"},
+                     "text/plain", "", "503 Service Unavailable", "429 Too Many Requests"},
         TMessageCase{"WaitOfAnotherStatus", "404 Not Found", "Retry-After: 30\r\n", "text/plain", "",
-                     "404 Not Found"}),
+                     "404 Not Found", "400 Bad Request"}),
     [](const auto& AInfo) { return AInfo.param.Name; });
 
 // What is not well formed stays as text. Unknown or invalid character references stay literal, and
